The registration scripts for the Message, SMTP and POP3 classes spell out the same twelve lines three times. Within each script the class's CLSID is typed nine times and the versioned ProgID four times. A slip in one copy still compiles and would register a class whose keys disagree. Each script should state its class name, version number and CLSID once, and the common lines should exist in a single place, so that a new class or version number is a small, safe change. The text of all three scripts must stay exactly as it is today.

The three constants MESSAGE_SCRIPT, SMTP_SCRIPT and POP3_SCRIPT are the same script with different values filled in. Each has twelve script lines: five under the Corvelin names and seven under the CLSID key. If I put SMTP_SCRIPT next to POP3_SCRIPT, the only differences are the class name and the CLSID. MESSAGE_SCRIPT differs in one further respect, because one of its literals is broken in the middle of "Corvelin.Message", but the joined string has the same shape.

The cost is in the repetition within each script. The CLSID occurs nine times: twice as the value of a CLSID key, and seven times inside a key path. The versioned name, such as Corvelin.POP3.1, occurs four times: in the first two lines, in CurVer and in ProgID. The existing comments already warn about this, since one says the CLSID has to be the same in all its lines and another lists the places where a version number has to change together. A comment that asks the reader to keep copies in step is a good sign that the copies should not exist.

The compiler gives no help here, because any string is a valid string. Suppose someone mistypes one digit of the SMTP CLSID in the line with %MODULE%. The text still compiles, the ProgID keys still point to the right CLSID, but the InprocServer32 default value goes under a different one. Registration would probably succeed and creating the object would probably fail later, far from the typing mistake.

I want the lines written once, with the class name, version and CLSID as inputs. The file already relies on adjacent literals joining into one string, so the natural tool is a macro whose arguments are string literals. REGISTRATION_SCRIPT(name, version, clsid) expands to the same sequence of literals, and each constant remains a constexpr char array initialised from one joined literal. Nothing is built at run time, and the text keeps static storage, which the table needs because its rows hold views and copy nothing.

A constexpr function that concatenates into a fixed-size array would avoid the preprocessor, but it would need length arithmetic and a result type of its own, and the constants would stop being plain arrays. Building std::string objects on first use would be easier to read, yet it would introduce allocation and storage that must outlive the views, for text that is fully known at compile time. A placeholder in the script, in the manner of %MODULE%, would push the work onto whatever expands the scripts, and that lies outside this change. The macro is the smallest step, and I undefine it right after the last script so that it does not reach the rest of the file.

The version gets its own parameter although all three classes pass "1" today. If it were fixed inside the shared text, moving one class to a new version would force the others along or bring the copies back. The display text, on the other hand, needs no parameter: it is always the class name followed by " Class", as in "Message Class", "SMTP Class" and "POP3 Class". The TypeLib identifier is also identical in the three scripts, so it belongs in the shared lines.

Take the call with "SMTP", "1" and the CLSID {1772DC85-E837-4FA4-8083-FD0D6E1ADAA2}. The first line joins "key\tCorvelin.", "SMTP", ".", "1", "\t", "SMTP" and " Class\n", which gives key, tab, Corvelin.SMTP.1, tab, SMTP Class and a newline. That is what the hand-written line gives now. The CurVer line becomes Corvelin.SMTP\CurVer with the value Corvelin.SMTP.1, again the same text.

Now take a change of POP3 to version 2. Under the present lines, Corvelin.POP3.1 has to become Corvelin.POP3.2 in four places, and forgetting CurVer leaves Corvelin.POP3 pointing to Corvelin.POP3.1, a key the script no longer creates. Under the new lines the only thing to alter is the second argument, and the first two lines, CurVer and ProgID follow from it. A mistyped CLSID argument is still possible, but the script then stays consistent with itself instead of mixing two identifiers.

The details that need care are the escapes and the line ends. Every backslash escape has to be complete within its own literal, so a path such as CLSID\{...}\ProgID is split after the escaped backslash that precedes the CLSID, and the next literal begins with its own escaped backslash. The CLSID argument includes its braces, because they are part of the text wherever it occurs. Each script line ends with exactly one \n inside the macro, so the earlier warning about which half of a split literal may carry the \n no longer has a purpose.

The comments have to move with the code. The explanation of tabs and newlines, and the one about how the keys refer to each other, apply to all three classes, so they belong above the shared lines. The instructions for keeping the copies in step go away, because there are no copies left. The introduction at the top should also tell someone who adds a class how its script is made; the table row remains a separate step.

Callers see no difference. StartModule still hands the resource table to Module().Init, and the constants keep their names and their type of constexpr char array. With equal text their lengths are equal too, so a view that drops only the terminating zero covers the same characters as before.

A test should pin down the full text of the three registration resources, compared byte for byte with the strings as they stand today. Comparing only a few keys would miss a lost tab or a doubled newline. A useful second check is that each script contains its own CLSID nine times and neither of the other two, which would catch an argument copied from the wrong class when a further one is added.

@@ -2,7 +2,8 @@
  * Keeps the module's resources as constant text and hands them out as one table, each row pairing
  * a resource type and id with a view of its text. StartModule passes that table to Module().Init
  * when the library is loaded. The rows hold views and copy nothing, so the texts need static
- * storage. A further class needs its own script here and a row for it in the table.
+ * storage. A further class needs its own script here, made with REGISTRATION_SCRIPT, and a row for
+ * it in the table.
  */
 #include "module/ModuleResources.h"
 
@@ -12,62 +13,38 @@
 namespace {
 
 // Registration scripts (format in component/RegistrationScript.h), one per class.
+//
+// REGISTRATION_SCRIPT holds the lines that every class registers. The arguments are the class name
+// after "Corvelin.", the version number of its ProgID and its CLSID in braces. They must be string
+// literals, since adjacent literals join into one string. Tabs separate the fields of a script line
+// and \n ends it. The keys refer to each other in both directions: the versioned and unversioned
+// names each lead to the CLSID, CurVer leads from the unversioned name to the versioned one, and
+// the CLSID key names both again. The TypeLib identifier is shared by all classes.
+#define REGISTRATION_SCRIPT(name, version, clsid)                              \
+    "key\tCorvelin." name "." version "\t" name " Class\n"                     \
+    "key\tCorvelin." name "." version "\\CLSID\t" clsid "\n"                   \
+    "key\tCorvelin." name "\t" name " Class\n"                                 \
+    "key\tCorvelin." name "\\CLSID\t" clsid "\n"                               \
+    "key\tCorvelin." name "\\CurVer\tCorvelin." name "." version "\n"          \
+    "fresh\tCLSID\\" clsid "\t" name " Class\n"                                \
+    "key\tCLSID\\" clsid "\\ProgID\tCorvelin." name "." version "\n"           \
+    "key\tCLSID\\" clsid "\\VersionIndependentProgID\tCorvelin." name "\n"     \
+    "fresh\tCLSID\\" clsid "\\Programmable\n"                                  \
+    "key\tCLSID\\" clsid "\\InprocServer32\t%MODULE%\n"                        \
+    "value\tCLSID\\" clsid "\\InprocServer32\tThreadingModel\tApartment\n"     \
+    "key\tCLSID\\" clsid "\\TypeLib\t{6B84E3EA-F28E-4F91-BF14-86A5970A8640}\n"
+
 constexpr char MESSAGE_SCRIPT[] =
-    "key\tCorvelin.Message.1\tMessage Class\n"
-    "key\tCorvelin.Message.1\\CLSID\t{0EC21841-9356-450B-A259-5FCA09D733A1}\n"
-    "key\tCorvelin.Message\tMessage Class\n"
-    "key\tCorvelin.Message\\CLSID\t{0EC21841-9356-450B-A259-5FCA09D733A1}\n"
-    "key\tCorvelin.Message\\CurVer\tCorvelin.Message.1\n"
-    "fresh\tCLSID\\{0EC21841-9356-450B-A259-5FCA09D733A1}\tMessage Class\n"
-    "key\tCLSID\\{0EC21841-9356-450B-A259-5FCA09D733A1}\\ProgID\tCorvelin.Message.1\n"
-    "key\tCLSID\\{0EC21841-9356-450B-A259-5FCA09D733A1}\\VersionIndependentProgID\tCorvelin."
-    "Message\n"
-    "fresh\tCLSID\\{0EC21841-9356-450B-A259-5FCA09D733A1}\\Programmable\n"
-    "key\tCLSID\\{0EC21841-9356-450B-A259-5FCA09D733A1}\\InprocServer32\t%MODULE%\n"
-    "value\tCLSID\\{0EC21841-9356-450B-A259-5FCA09D733A1}"
-    "\\InprocServer32\tThreadingModel\tApartment\n"
-    "key\tCLSID\\{0EC21841-9356-450B-A259-5FCA09D733A1}\\TypeLib\t{6B84E3EA-F28E-4F91-BF14-"
-    "86A5970A8640}\n";
+    REGISTRATION_SCRIPT("Message", "1", "{0EC21841-9356-450B-A259-5FCA09D733A1}");
 
-// Tabs separate the fields of a script line and \n ends it. Adjacent literals join into one
-// string, so where a long line is split over two literals, only the second may carry the \n. The
-// class's CLSID recurs in nearly every line and has to be the same in all of them, while the
-// TypeLib identifier is shared by all three scripts.
 constexpr char SMTP_SCRIPT[] =
-    "key\tCorvelin.SMTP.1\tSMTP Class\n"
-    "key\tCorvelin.SMTP.1\\CLSID\t{1772DC85-E837-4FA4-8083-FD0D6E1ADAA2}\n"
-    "key\tCorvelin.SMTP\tSMTP Class\n"
-    "key\tCorvelin.SMTP\\CLSID\t{1772DC85-E837-4FA4-8083-FD0D6E1ADAA2}\n"
-    "key\tCorvelin.SMTP\\CurVer\tCorvelin.SMTP.1\n"
-    "fresh\tCLSID\\{1772DC85-E837-4FA4-8083-FD0D6E1ADAA2}\tSMTP Class\n"
-    "key\tCLSID\\{1772DC85-E837-4FA4-8083-FD0D6E1ADAA2}\\ProgID\tCorvelin.SMTP.1\n"
-    "key\tCLSID\\{1772DC85-E837-4FA4-8083-FD0D6E1ADAA2}\\VersionIndependentProgID\tCorvelin.SMTP\n"
-    "fresh\tCLSID\\{1772DC85-E837-4FA4-8083-FD0D6E1ADAA2}\\Programmable\n"
-    "key\tCLSID\\{1772DC85-E837-4FA4-8083-FD0D6E1ADAA2}\\InprocServer32\t%MODULE%\n"
-    "value\tCLSID\\{1772DC85-E837-4FA4-8083-FD0D6E1ADAA2}"
-    "\\InprocServer32\tThreadingModel\tApartment\n"
-    "key\tCLSID\\{1772DC85-E837-4FA4-8083-FD0D6E1ADAA2}\\TypeLib\t{6B84E3EA-F28E-4F91-BF14-"
-    "86A5970A8640}\n";
+    REGISTRATION_SCRIPT("SMTP", "1", "{1772DC85-E837-4FA4-8083-FD0D6E1ADAA2}");
 
-// The keys refer to each other in both directions: Corvelin.POP3.1 and Corvelin.POP3 each lead to
-// the CLSID, CurVer leads from the unversioned name to the versioned one, and the CLSID key names
-// both again. A new version number therefore has to be changed in the first two lines, in CurVer
-// and in ProgID together.
 constexpr char POP3_SCRIPT[] =
-    "key\tCorvelin.POP3.1\tPOP3 Class\n"
-    "key\tCorvelin.POP3.1\\CLSID\t{65220C44-74E5-42FF-94EA-FDF11C17D7B2}\n"
-    "key\tCorvelin.POP3\tPOP3 Class\n"
-    "key\tCorvelin.POP3\\CLSID\t{65220C44-74E5-42FF-94EA-FDF11C17D7B2}\n"
-    "key\tCorvelin.POP3\\CurVer\tCorvelin.POP3.1\n"
-    "fresh\tCLSID\\{65220C44-74E5-42FF-94EA-FDF11C17D7B2}\tPOP3 Class\n"
-    "key\tCLSID\\{65220C44-74E5-42FF-94EA-FDF11C17D7B2}\\ProgID\tCorvelin.POP3.1\n"
-    "key\tCLSID\\{65220C44-74E5-42FF-94EA-FDF11C17D7B2}\\VersionIndependentProgID\tCorvelin.POP3\n"
-    "fresh\tCLSID\\{65220C44-74E5-42FF-94EA-FDF11C17D7B2}\\Programmable\n"
-    "key\tCLSID\\{65220C44-74E5-42FF-94EA-FDF11C17D7B2}\\InprocServer32\t%MODULE%\n"
-    "value\tCLSID\\{65220C44-74E5-42FF-94EA-FDF11C17D7B2}"
-    "\\InprocServer32\tThreadingModel\tApartment\n"
-    "key\tCLSID\\{65220C44-74E5-42FF-94EA-FDF11C17D7B2}\\TypeLib\t{6B84E3EA-F28E-4F91-BF14-"
-    "86A5970A8640}\n";
+    REGISTRATION_SCRIPT("POP3", "1", "{65220C44-74E5-42FF-94EA-FDF11C17D7B2}");
+
+#undef REGISTRATION_SCRIPT
+
 constexpr char PROJECT_NAME[] = "Corvelin";
 
 // The version block: language US English (0409), Unicode (04b0), then the fixed strings and the
